When Add refuses a duplicate, the user only gets a warning that the element already exists. The tree stays where it was, so to look at that element the user has to search the list by hand, and a change form list can be very long. After the warning is closed, the tree should open the list, select the element already stored and bring it into view with the keyboard focus. This should work for change forms, FormID Array entries, visited worldspaces and the plugin, light plugin and unknown names. Warning texts and the player buttons' behaviour should stay as they are.

At present, every duplicate ends in a dead end. In the change form case, when `CheckChangeForm` answers anything but `Added`, the code shows "already exists in Change Forms" and returns. The FormID Array and visited worldspace cases do the same, and the `TAddResult::Duplicate` case in `AddName` shows its message and breaks. None of them touches the selection, so the user learns that the element exists but not where it is.

The cause is that the check functions return a `TAddResult`, which says that a duplicate exists but not at which position. The answer is cheap to recover, though, because the model's lists are plain vectors and the key of each element is known at the point of refusal. A second pass over the list after the warning is enough. It costs one linear scan, and only when an element was refused.

The other half of the work exists already. `SelectFirstForm` finds a change form by its type, expands the root and the Change Forms section, selects the form, moves the focus to the tree and scrolls to it. That is what a duplicate needs, with a different test for the match and a different list. So I want one helper that takes the list's node, the list itself and a predicate, and I want `SelectFirstForm` to use it too, rather than four more copies of the same calls.

The helper is a function template in the unnamed namespace, not a new member of `TfMain`. A member would have to be declared in the class, and nothing outside these edits needs it. It is a template because the four kinds of list hold different element types: `TChangeForm`, `TFormIDEntry`, `uint32_t` and `wstring`. The view and the model come in as references, so the helper depends on no state of the window.

It relies on the rule that `SelectFirstForm` states today: an element's position in its list is also its child number under the list's node. For names, the node is the `list` index that `AddName` receives, since that is the node it passes to `AddChildNode`. For the other three kinds it is the section's own index, which they pass to `AddChildNode` in the same way.

A simpler alternative would be to scroll to the element without selecting it. I decide against that, because in a long list a row that is merely on screen is not marked as the one the warning meant. Selecting has one cost: the selection leaves the section, so a user who wants to add something else straight away probably has to go back to the section first. I accept this, because someone who has just hit a duplicate most likely wants to see it.

I also considered a question box offering to show the element. That would add one more click and replace a warning whose text should stay the same. Keeping `showMessage` with its present text and moving the selection once it returns is the smaller change. It also means the tree gets the focus after the message box is gone, so the box cannot take it back when it closes.

Take visited worldspaces holding 60, 16 and 42, in that order, and a user who types 42. Today `CheckVisitedWorldspace` refuses it, the warning says "42 already exists in visited worldspace array", and the function returns with the section still selected. With the new code the warning is the same, then the predicate matches at position 2, the section is expanded and its child 2 becomes the current node. The model is untouched in both cases.

For names the comparison needs care. `CheckName` compares trimmed text, where trimming also drops control characters at either end, and letter case counts. The predicate therefore compares `WStringToStr(name)` with `TrimText(bytes)` rather than with `bytes` itself. If the two rules ever disagreed for some odd input, the scan would find nothing, the helper would return an invalid index and the selection would stay put, which is exactly today's behaviour.

Form IDs are simpler. `TFormID` is an array of three bytes, so `==` compares the whole key. For FormID Array entries the `Count` field is not part of the key, and the predicate looks at `FormID` alone. In the change form case the lookup sits before the `return`, long before the form is moved into the model, so reading `cf->FormID` there is safe.

`SelectFirstForm` has to keep its results. If the type numbers in the list are 2, 9 and 9 and the requested type is 9, the present code finds position 1, selects child 1 of the section, scrolls to it and expands it. The new code reaches the same node through the helper and then expands it itself. When no form has the type, the present code returns before expanding anything. The helper also returns before its first `expand`, so the tree is left alone.

Opening the found form stays in `SelectFirstForm`, because it belongs to those buttons and not to a duplicate. The helper expands only the nodes above the element, walking up from the list's node to the root. This reverses today's order, but `QTreeView` remembers the expanded state of a node whose parent is still closed, so the branch ends up open either way.

Moving the selection runs the same handlers as a click in the tree, so the page of the node being left can write back or refuse, as it already can with the player buttons. The node selected at that moment is a section or a name list, whose page probably has little to refuse. The comment above `AddToStructure` also needs a correction: an early return still leaves the model and the tree's nodes as they were, but after a duplicate the selection no longer stays where it was. I include `<algorithm>` as well, because the helper uses `std::find_if`.

A test should add a duplicate of each kind and check three things: the list's length is unchanged, the warning text is the same as before, and the selected node's path is that of the stored element. The element should not be the first in its list, so that a wrong position shows up. For names, one case should have a light plugin as the duplicate, so that the jump goes to the light plugin list and not the regular one. Another should have the list collapsed beforehand. For the player buttons, a list without a matching form should leave the selection and the collapsed branches alone.

@@ -15,9 +15,37 @@
 #include <QInputDialog>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace quillmark {
 
 namespace {
+
+// Selects the first element of `list` that `matches` accepts and brings it into view, with the
+// keyboard focus in the tree. `listNode` is the node whose children are the elements of `list`.
+// Returns the element's node, or an invalid index when no element matches; the selection and the
+// open branches then stay as they are.
+template <class TList, class TMatch>
+QModelIndex GoToElement(QTreeView &view, const TStructureModel &tree, const QModelIndex &listNode,
+                        const TList &list, TMatch matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end())
+        return {};
+    // An element's position in its list is also its child number, so a match at position 5 is
+    // child 5 of the list's node.
+    const QModelIndex node = tree.FindChild(listNode, static_cast<int>(found - list.begin()));
+    if (!node.isValid())
+        return {};
+    // The view remembers a node as expanded even while its parent is closed, so the way up opens
+    // the branch as well as the way down would.
+    for (QModelIndex above = listNode; above.isValid(); above = above.parent())
+        view.expand(above);
+    view.selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
+    view.setFocus();
+    view.scrollTo(node);
+    return node;
+}
 
 // Compared with what ChangeFormTypeNumber makes of a form's Type, not with the raw Type itself.
 constexpr uint8_t kTypeACHR = 1;
@@ -65,8 +93,9 @@
 }
 
 // Each case follows the same order: ask the user, check the answer against the model, and only
-// then let the tree add a node. A return before AddChildNode leaves both model and tree as they
-// were.
+// then let the tree add a node. A return before AddChildNode leaves the model and the tree's nodes
+// as they were. After the warning about a duplicate, the selection moves to the element that is
+// stored already.
 void TfMain::AddToStructure()
 {
     const QModelIndex node = selectedNode();
@@ -87,6 +116,8 @@
             showMessage(this, QMessageBox::Warning, "Warning",
                         QString::fromStdString(FormIDToStr(cf->FormID)) +
                             " already exists in Change Forms");
+            GoToElement(*vtStructure, *m_tree, node, m_fos.ChangeForms,
+                        [&cf](const TChangeForm &stored) { return stored.FormID == cf->FormID; });
             return;
         }
         // The form is moved into the model here, so cf must not be read after this line; the
@@ -104,6 +135,10 @@
             showMessage(this, QMessageBox::Warning, "Warning",
                         QString::fromStdString(FormIDToStr(entry->FormID)) +
                             " already exists in FormID Array");
+            // The entry's Count is not part of its key, so the stored one may differ in it.
+            GoToElement(
+                *vtStructure, *m_tree, node, m_fos.FormIDArray,
+                [&entry](const TFormIDEntry &stored) { return stored.FormID == entry->FormID; });
             return;
         }
         m_tree->AddChildNode(node, [&] { quillmark::AddFormIDEntry(m_fos, *entry); });
@@ -159,6 +194,8 @@
     if (CheckVisitedWorldspace(m_fos, *value) != TAddResult::Added) {
         showMessage(this, QMessageBox::Warning, "Warning",
                     text + " already exists in visited worldspace array");
+        GoToElement(*vtStructure, *m_tree, section, m_fos.VisitedWorldspaces,
+                    [&value](uint32_t stored) { return stored == *value; });
         return;
     }
     // The namespace is spelled out because the unqualified name would find this member function,
@@ -191,6 +228,11 @@
         break;
     case TAddResult::Duplicate:
         showMessage(this, QMessageBox::Warning, "Warning", text + duplicateText);
+        // Names are stored trimmed, and CheckName compares them that way.
+        GoToElement(*vtStructure, *m_tree, list, NameList(m_fos, which),
+                    [&bytes](const wstring &name) {
+                        return WStringToStr(name) == TrimText(bytes);
+                    });
         break;
     case TAddResult::Full:
         showMessage(this, QMessageBox::Warning, "Warning", FullListText(which));
@@ -320,23 +362,13 @@
 {
     if (m_busy || !HoldsSave(m_fos) || !m_tree->isBuilt())
         return;
-    const auto found = std::find_if(
-        m_fos.ChangeForms.begin(), m_fos.ChangeForms.end(),
+    const QModelIndex forms = m_tree->FindChild(m_tree->index(0, 0), secChangeForms);
+    const QModelIndex node = GoToElement(
+        *vtStructure, *m_tree, forms, m_fos.ChangeForms,
         [type](const TChangeForm &cf) { return ChangeFormTypeNumber(cf.Type) == type; });
-    if (found == m_fos.ChangeForms.end())
-        return;
-    const QModelIndex root = m_tree->index(0, 0);
-    vtStructure->expand(root);
-    const QModelIndex forms = m_tree->FindChild(root, secChangeForms);
-    vtStructure->expand(forms);
-    // A form's position in the list is also its child number, so a match at position 5 is child 5
-    // of the section.
-    const QModelIndex node =
-        m_tree->FindChild(forms, static_cast<int>(found - m_fos.ChangeForms.begin()));
-    vtStructure->selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
-    vtStructure->setFocus();
-    vtStructure->scrollTo(node);
-    vtStructure->expand(node);
+    // GoToElement opens only the branch above the form; the form itself is opened here.
+    if (node.isValid())
+        vtStructure->expand(node);
 }
 
 } // namespace quillmark
